The download tests try their failing downloads against target names where no file exists yet. They show that a failure leaves nothing new behind, but not that it spares a file the user already had under that name. A downloader that emptied or deleted the old file first would still pass. Please cover failures onto an existing file: a FIFO source, a missing local source, a refused address, a refused redirect, a 404, a reply over the size cap, and a refused final move. Also check that a completed download replaces the old file whole.

The downloader promises that a target is either untouched or holds exactly the bytes of one download. It gets there by writing a temporary file beside the target and renaming it into place. The tests check one half of this for failures. After the FIFO case, `fifo-copy` must not exist, and after the refused redirect, `Names(site)` must hold `secret.txt` alone. In both cases the target name is unused beforehand, so "untouched" only ever means "still absent".

That leaves room for a serious regression. Suppose the downloader opened the target itself with truncation and deleted it on failure. Today's download of `/missing` to `missing.txt` would still return "error", the message would still contain "answered 404", and no file would remain. A user who already had a `missing.txt` would have lost it. The same reasoning applies to `fifo-copy` and `away.txt`. What the tests lack is a file with known bytes at the target before the download starts.

For failures that go through the control I want one fixture method, `ExpectEarlierFileKept`. It writes "earlier" to the target and records the folder's names. Then it runs `Download`, expects anything but "success", and compares both the bytes and the names. Comparing names before and after is better than comparing with a fixed list, because the folder in the FIFO test also holds the decoy's folders, the FIFO and `loot.txt`. The method expects "not success" instead of "error" because the FIFO check already allows a refusal at either of two moments, and `Download` returns "not started" for the earlier one. The checks that demand an exact status stay where they are.

I could instead change the existing calls so that they aim at files that exist. That would weaken them: `EXPECT_FALSE(FileExists(...))` on `fifo-copy` says something useful about an unused name, and it would have to go. Separate calls next to the existing ones keep both statements. In the FIFO test I also use a local source that does not exist, since it fails for a different reason than a FIFO does.

Placement matters in the loopback test. The call for a refused address goes ahead of the check that `server.Requests()` is empty, so that check also covers the new attempt. Nothing guarantees that the folder of the test page's site exists at that point, so I create it with `MakeFolders` before writing into it. The redirect and 404 calls go after the check that only `secret.txt` remains. They overwrite `secret.txt` with "earlier", which is harmless there because the later lines only look at the status and the message for `/missing`.

Three situations need `StartDownload` itself, because the control offers no way to set `maxBytes` or `place` for one download. They belong in a test of their own, with a small lambda that runs the current request on a fresh `JobEventQueue` and returns the status of its done line. If the download cannot start, the lambda returns a text that is neither "error" nor "success", so the comparison fails and shows why. A timeout gives an empty status, which fails in the same way.

The cap case is the most telling one, because bytes may already have arrived when the download stops. With a body of 300000 bytes and `maxBytes` at 100000, the streamed reply announces no length, so it can only be stopped by counting. The other reply is not chunked, so the server presumably announces its length and the downloader may refuse it earlier. I don't pin the message code or its wording for that form, because the refusal may come from a different step. What must hold for both is the status "error" and a target that still reads "earlier". A downloader that wrote straight into the target would leave it empty, missing or full of 'x' characters.

A refusal by `place` is the latest possible failure: the whole body is on disk and only the move remains. My `place` checks that the temporary file equals the body while the target still reads "earlier". It then removes the temporary file, as the hook's contract asks of it, and returns false with a reason. It probably runs on the download's own thread. The flag it sets is read only after the done line has come through the queue, whose mutex orders the two accesses.

Last, with `place` cleared and the cap at twice the body size, the same request must return "success" and the target must equal the 300000-byte body. Without this step, a downloader that never overwrote anything would satisfy every kept-file check. I compare with `EXPECT_TRUE` on the equality so that a failure does not print the whole body. A final `Names` check expects `big.bin` alone, which shows that none of the four runs left a temporary file.

No production code has to change, since all of this follows from what the downloader's interface already promises. I leave the `hasRoom` callback out: it is another early stop, and how soon it is first asked for a small body is not something I want a test to fix.

@@ -39,6 +39,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Tries a download that must fail onto a file that is already in folder (where name leads): the
+  // file keeps its bytes, and nothing is left beside it.
+  void ExpectEarlierFileKept(const std::string& url, const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    ASSERT_TRUE(WriteFileBytes(path, "earlier"));
+    const std::vector<std::string> before = Names(folder);
+    EXPECT_NE(Download(url, name), "success") << url;
+    EXPECT_EQ(ReadFileBytes(path), "earlier") << url;
+    EXPECT_EQ(Names(folder), before) << url;
   }
 };
 
@@ -68,6 +78,9 @@
   ASSERT_EQ(mkfifo((FilesFolder() + "/fifo").c_str(), 0600), 0);
   EXPECT_NE(Download("file://" + FilesFolder() + "/fifo", "fifo-copy"), "success");
   EXPECT_FALSE(FileExists(FilesFolder() + "/fifo-copy"));
+  // A source that cannot be copied costs no earlier file its bytes.
+  ExpectEarlierFileKept("file://" + FilesFolder() + "/fifo", FilesFolder(), "kept.txt");
+  ExpectEarlierFileKept("file://" + FilesFolder() + "/no-such-file", FilesFolder(), "kept.txt");
 }
 
 TEST_F(DownloadTest, LoopbackServicesAreRefusedButThePagesOwnOrigin) {
@@ -86,6 +99,9 @@
     EXPECT_EQ(LastMessageCode(), "networkRefused") << LastMessageText();
     EXPECT_NE(LastMessageText().find("loopback"), std::string::npos) << LastMessageText();
   }
+  // A refused address leaves an earlier file of the target's name as it was.
+  ASSERT_TRUE(MakeFolders(FilesFolder()));
+  ExpectEarlierFileKept(server.Url("/secret"), FilesFolder(), "secret.txt");
   // The server logged no request, so the refusal came before any connection was made.
   EXPECT_TRUE(server.Requests().empty());
 
@@ -102,6 +118,9 @@
   EXPECT_TRUE(other.Requests().empty());
   // Only secret.txt remains: the refused redirect left neither a file nor a partial one.
   EXPECT_EQ(Names(site), std::vector<std::string>{"secret.txt"});
+  // Nor does a refused redirect or an error answer touch a file that was there before.
+  ExpectEarlierFileKept(server.Url("/away"), site, "secret.txt");
+  ExpectEarlierFileKept(server.Url("/missing"), site, "secret.txt");
   // Failures say what failed.
   EXPECT_EQ(Download(server.Url("/missing"), "missing.txt"), "error");
   EXPECT_NE(sink->DoneObject()["message"].asString().find("answered 404"), std::string::npos)
@@ -172,6 +191,55 @@
   EXPECT_TRUE(Names(FilesFolder()).empty());
 }
 
+TEST_F(DownloadTest, AnEarlierFileIsReplacedWholeOrNotAtAll) {
+  LoopbackServer server;
+  LoopbackServer::Answer big;
+  big.body.assign(300000, 'x');
+  server.Serve("/announced", big);
+  big.chunked = true;
+  server.Serve("/streamed", big);
+  DownloadRequest request;
+  request.target = FilesFolder() + "/big.bin";
+  request.network = NetworkPolicy(WebOrigin::Parse(server.Origin()), Json::Value());
+  ASSERT_TRUE(MakeFolders(FilesFolder()));
+  ASSERT_TRUE(WriteFileBytes(request.target, "earlier"));
+  // Runs the request as it stands and returns the status of its done line.
+  const auto run = [&]() -> std::string {
+    auto queue = std::make_shared<JobEventQueue>(nullptr, 0);
+    std::string error;
+    if (!StartDownload(request, queue, &error)) return "not started: " + error;
+    Json::Value last;
+    PumpUntil([&] {
+      for (auto& line : queue->TakeAll()) last = line;
+      return last["kind"] == "done";
+    });
+    return last["status"].asString();
+  };
+  request.maxBytes = 100000;
+  for (const char* path : {"/streamed", "/announced"}) {
+    request.url = server.Url(path);
+    EXPECT_EQ(run(), "error") << path;
+    EXPECT_EQ(ReadFileBytes(request.target), "earlier") << path;
+  }
+  // Refused at the last step: the whole body is in the temporary file, the target still as it was.
+  request.maxBytes = 2 * big.body.size();
+  bool asPromised = false;
+  request.place = [&](const std::string& temp, std::string* why) {
+    asPromised = ReadFileBytes(temp) == big.body && ReadFileBytes(request.target) == "earlier";
+    unlink(temp.c_str());
+    *why = "no room";
+    return false;
+  };
+  EXPECT_EQ(run(), "error");
+  EXPECT_TRUE(asPromised);
+  EXPECT_EQ(ReadFileBytes(request.target), "earlier");
+  // With nothing in its way, the same download takes the earlier file's place.
+  request.place = nullptr;
+  EXPECT_EQ(run(), "success");
+  EXPECT_TRUE(ReadFileBytes(request.target) == big.body);
+  EXPECT_EQ(Names(FilesFolder()), std::vector<std::string>{"big.bin"});
+}
+
 TEST_F(DownloadTest, LeftoversOfEndedDownloadsAreSweptButNotOnesBeingWritten) {
   ASSERT_TRUE(MakeFolders(FilesFolder() + "/sub"));
   // stale ends in .kxdownload and holds no lock, so it must go. busy has the same kind of name but
